The multi-line edit view loses track of its scroll position. When the box gets a new height while text is being edited, the old scroll offset stays, so the last line can end up below the frame, or blank space can show under text that now fits. A new show also inherits the offset of the previous one. Each show should start unscrolled, a height change should bring the end of the text back into view, and a box that merely moves should keep its position. The show setup and keyboard choice that both edit views repeat should be stated once, with frames, colours, insets and keyboards unchanged.

I start with what `MultiLineEdit::updateBound` does now: it writes `frame.origin.y` and `frame.size.height` and returns. The scroll offset, `contentOffsetY`, is a function of the content height and the frame height, because `scrollToBottom` computes it as the larger of 0 and their difference. So `updateBound` changes one of the two inputs and leaves the result as it was.

With numbers, content 130 high in a frame of 100 is scrolled by 30, which shows the text from 30 to 130. If the box then shrinks to 80, the present code keeps 30, and the frame shows the text from 30 to 110. The last 20 points, where the player is typing, are below the edge. If the box grows to 200 instead, the offset is still 30, so the first 30 points stay scrolled out although the whole text would fit.

`startEdit` has a related gap. It assigns the frame, colours, font, return key and layout, but it does not touch `contentOffsetY`. The comment in `SingleLineEdit::setInputType` says the one-line view is reused between shows, and the multi-line view is probably kept by the box in the same way. If the last show ended with an offset of 30 and the next one has text only 60 high in a frame of 100, that text begins 30 points above the frame until something measures it again.

I think the second gap comes from how the setup is written. Both `startEdit` functions list the same assignments by hand: a transparent `backgroundColor`, `fontSize`, `textColor`, `autocorrection` off and a return key. The choice between `DecimalPad` and `Default` is written out twice as well. A value that has to be reset for each show must be remembered in two lists, and `contentOffsetY` is in neither of them. Adding it to one list would fix the symptom and keep the arrangement that let it slip.

So I put the common part into one file-local function, `beginShow`, which takes the view, its frame, the text size, the colour and the return key, and also sets `contentOffsetY` to 0. The return key stays a parameter because the two views differ there: `Done` for the one-line field, `Default` for the text view. The frame conversion, the keyboard choice and the text view's layout become small functions beside it. They all live in an unnamed namespace, so the class declarations do not change and no other file has to know about them.

A shared base-class method would be the other obvious home for this, but it needs a declaration in the header, and all the fields involved are already public on `EditableView`. A free function taking `EditableView&` does the same work with less reach. It also keeps `textSize_`, `textColor1_` and `observing_` where they belong, in the class that owns them.

One thing `beginShow` must not do is reset `secureTextEntry` or `keyboardKind`, tempting as that is in a function that prepares a view for a show. The box calls `setInputType` first and `startEdit` after it, so a reset there would turn a password field into a plain one and a telephone field's pad into the default keyboard. I state that order in the comment, since the next person to extend the function is likely to have the same idea.

For the start of a show I choose an offset of 0 and not a call to `scrollToBottom`. When `startEdit` runs, the view may still hold the text of the previous show; whether the box sets the new text before or after this call still has to be checked. Measuring at that point could produce an offset for the wrong text. Zero is correct for short text, and it is the value a fresh view has, so a first show behaves as it does today. Long text is brought to its end by the next measurement.

For a height change I do call `scrollToBottom`. Keyboard input is inserted at the end of the text, so the caret sits there, and showing the last line is what keeps it in view. In the example above, shrinking the frame from 100 to 80 now gives 130 - 80 = 50, and growing it to 200 gives 0, because the function never returns a negative offset. I considered shifting the old offset by the height difference, but that also needs clamping at both ends, and it would carry along an offset that was already wrong.

The call depends on the height really changing. `updateBound` also receives a new `y`, and a box that slides up the screen with the same height shows exactly as much text as before. `contentOffsetY` is a public field, so other code may have set it, and a pure move has no reason to discard that. I compare before assigning. The stored height is a double that was assigned from a float, so comparing it with the incoming float is exact and needs no tolerance.

The rest has to come out numerically the same. The one-line field still gets at least one line of height: a box 10 high with a line height of 20 becomes 20. That maximum is now taken in double on values already rounded to float, so the result does not change. For a text size of 20 the layout still has a top inset of -12, both spacings at -4, a left inset of -5 and a bottom inset of -100. `viewWidth_` is still read from the frame after the frame is set.

Tests should pin the scroll behaviour first. With a line counter that makes the content taller than the frame, a smaller height must raise the offset by the difference, and a height larger than the content must give 0. A call that changes only `y` must leave a deliberately set offset alone. A second `startEdit` on a scrolled view must leave the offset at 0.

I would also test the order the box relies on: `setInputType("password")` followed by `startEdit` must leave `secureTextEntry` true, and `"tel"` followed by `startEdit` must leave the decimal pad, in both views for the latter. Together with a check of the frame, the colours, the return key and the layout values after `startEdit`, that covers the part of the work that is meant to have no visible effect.

@@ -9,6 +9,48 @@
 #include <utility>
 
 namespace larch {
+
+namespace {
+
+// The box's rectangle as a view's frame. The values go through float, the precision updateBound
+// gets them in.
+ui::Rect frameOf(double x, double y, double width, double height) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// What both views set at the start of every show. The views are reused, so whatever a show can
+// leave behind is assigned here, the scroll position included. The input type's properties
+// (secureTextEntry, keyboardKind) are not: the box calls setInputType before startEdit, and a reset
+// here would undo it.
+void beginShow(EditableView& view, const ui::Rect& frame, float textSize, ui::Color color, ReturnKeyType returnKey) {
+    view.frame = frame;
+    view.backgroundColor = ui::Color::clear();
+    view.fontSize = textSize;
+    view.textColor = color;
+    view.autocorrection = false;
+    view.returnKeyType = returnKey;
+    view.contentOffsetY = 0;
+}
+
+KeyboardKind keyboardFor(std::string_view type) {
+    return type == "tel" ? KeyboardKind::DecimalPad : KeyboardKind::Default;
+}
+
+// With a text size of 20 the top inset is -(4 + 8) = -12, so textTop gives 8 - 12 = -4. The left
+// inset of -5 cancels the line padding, so textLeft gives 0.
+TextViewLayout layoutFor(float textSize) {
+    const float tightening = textSize / 5;
+    TextViewLayout layout;
+    layout.insetTop = -(tightening + 8);
+    layout.insetLeft = -5;
+    layout.insetBottom = -100;
+    layout.insetRight = 0;
+    layout.paragraphSpacing = -tightening;
+    layout.lineSpacing = -tightening;
+    return layout;
+}
+
+}  // namespace
 
 // One line
 
@@ -23,14 +65,8 @@
 // 20 becomes 20 high.
 void SingleLineEdit::startEdit(double x, double y, double width, double height, float textSize, ui::Color color,
                                int maxLength, int) {
-    backgroundColor = {0, 0, 0, 0};
-    fontSize = textSize;
-    textColor = color;
-    autocorrection = false;
-    returnKeyType = ReturnKeyType::Done;
-    const float fitting = fontLineHeight(textSize);
-    frame = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-             std::max(static_cast<float>(height), fitting)};
+    beginShow(*this, frameOf(x, y, width, height), textSize, color, ReturnKeyType::Done);
+    frame.size.height = std::max<double>(frame.size.height, fontLineHeight(textSize));
     viewWidth_ = frame.size.width;
     maxLength_ = maxLength;
     // Until this is set textDidChange reports nothing. removeFromSuperview clears it, so each show
@@ -42,7 +78,7 @@
 // a password field must lose the secure entry.
 void SingleLineEdit::setInputType(std::string_view type) {
     secureTextEntry = type == "password";
-    keyboardKind = type == "tel" ? KeyboardKind::DecimalPad : KeyboardKind::Default;
+    keyboardKind = keyboardFor(type);
 }
 
 void SingleLineEdit::removeFromSuperview() {
@@ -70,31 +106,23 @@
 // the return key inserts a line break.
 void MultiLineEdit::startEdit(double x, double y, double width, double height, float textSize, ui::Color color, int,
                               int) {
-    frame = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
-    backgroundColor = {0, 0, 0, 0};
-    fontSize = textSize;
+    beginShow(*this, frameOf(x, y, width, height), textSize, color, ReturnKeyType::Default);
     textSize_ = textSize;
     textColor1_ = color;
-    textColor = color;
-    autocorrection = false;
-    returnKeyType = ReturnKeyType::Default;
-    // With a text size of 20 the top inset is -(4 + 8) = -12, so textTop gives 8 - 12 = -4. The
-    // left inset of -5 cancels the line padding, so textLeft gives 0.
-    layout_.insetTop = -(textSize / 5 + 8);
-    layout_.insetLeft = -5;
-    layout_.insetBottom = -100;
-    layout_.insetRight = 0;
-    layout_.paragraphSpacing = -(textSize / 5);
-    layout_.lineSpacing = -(textSize / 5);
+    layout_ = layoutFor(textSize);
 }
 
 void MultiLineEdit::setInputType(std::string_view type) {
-    keyboardKind = type == "tel" ? KeyboardKind::DecimalPad : KeyboardKind::Default;
+    keyboardKind = keyboardFor(type);
 }
 
 void MultiLineEdit::updateBound(float y, float height) {
+    // A box that only moves keeps its scroll position. A new height changes how much of the text
+    // fits: content 130 high, scrolled by 30 in a frame of 100, needs 50 in a frame of 80.
+    const bool resized = frame.size.height != height;
     frame.origin.y = y;
     frame.size.height = height;
+    if (resized) scrollToBottom();
 }
 
 void MultiLineEdit::updateTextColor(ui::Color color) {
@@ -117,6 +145,7 @@
 
 void MultiLineEdit::scrollToBottom() {
     const float content = contentHeight();
+    // Input goes in at the end of the text, so showing the last line shows the caret as well.
     // Content 130 high in a frame of 100 scrolls by 30; content of 60 gives 0, not -40, so short
     // text stays at the top.
     contentOffsetY = std::max(0.0f, content - static_cast<float>(frame.size.height));
